The language tests do not settle which stored choice a program follows at start. A selection goes into both the bound database and the per-user setting, so the check that a new start restores the database's choice could also pass from the user setting. The tests should tell the two stores apart, including for an unknown code and a missing fallback, and show that restoring writes nothing. They should also show that two databases keep their own languages, and that a bound database without a choice selects nothing. Otherwise a wrong order could go unnoticed.

The registry keeps the selected language in more than one store. According to its header, a code that names a folder goes into the per-user "LANGUAGE" setting and into the database's "LANGUAGE" and "KXT_LANGUAGE" rows. An empty or unknown code restores the stored choice and writes nothing. The order in which the stores are asked therefore matters as soon as they disagree, and I want the tests to fix that order.

The check introduced by "A new start restores the stored choice from the database" does not prove what its comment says. It builds a second registry and calls selectLanguage with two empty texts. The selections before it have probably left the same code in the user setting as in the database. A registry that asked the user setting first would then report the same language and pass.

Take the values of that check. With FR in both stores, either order gives FR, so the result says nothing about the source. If I set the user setting to GB just before the new registry is built, the two orders part: asking the database first still gives FR, while asking the setting first gives GB. One assignment is enough to make the existing expectations meaningful, and they can stay as they are.

The intended order is already written down. The comment above restoreFromUserSetting_data says that the per-user setting counts without a database row, which means that a row goes first when there is one. I rely on that statement and on the header, and I add no expectation for a row whose folder is gone while the user setting names a good one. Neither source says clearly enough what should happen there.

One changed assignment covers a single combination, so I also want a data-driven test, restoreFromDatabase. Its rows name the code asked for, the two database values, the user setting and the expected code and fallback. I prefer this to extending restoreFromUserSetting, because that function is about the case without a database row, and mixing both would blur what a failing row means.

The rows come in two groups. Four of them put FR or fr into the database and GB into the user setting, and expect FR. The other two leave the database without a row and expect the user setting to decide. In each group one row asks for IT instead of an empty code, because the header treats an unknown code like an empty one. IT has no folder in the test's working folder.

The fallback deserves its own row. A database can hold "LANGUAGE" without "KXT_LANGUAGE", and the result should then carry the default "de", which nothingStoredSelectsNothing already expects when nothing is stored. With FR and gb in the database the fallback must be gb; with FR alone it must be de. I infer that the default applies separately to the missing row, since QuonProps::get takes a default for each key, so this is probably how the registry reads it.

The same test can check the other half of the header's promise, that restoring writes nothing. After the call, a "LANGUAGE" row must exist exactly when the test put one there, the same holds for "KXT_LANGUAGE", and the user setting must still hold the text it was given. Without this, a registry that copied the user's choice into every database it met would go unnoticed, and the file would then carry a language that nobody chose for it.

For that I need to distinguish a missing row from an empty value. QuonProps::get reports this through its found argument, so a small helper, hasRow, wraps it for the bound database. Comparing the returned text with a default would also work, but the default would have to be a text that can never be stored, and the intent would be harder to read.

QuonProps describes its rows as settings that travel with the file, and this leads to a second scenario. A user can open one database and then another, and each should bring its own language. I add a second database beside db, store FR with gb in the first and GB with an empty fallback in the second, and then rebind and restore. The user setting holds GB from the last selection, so getting FR back for the first database also confirms the order.

In that scenario the visible effect counts as much as the reported code. Going back to the first database should deliver one language change to the window, show "Score sheet (fallback)" for label 0 and "Annuler" for label 68. Rebinding the second should deliver one more, with "Score sheet" and "Cancel". Before the first restore I let the window receive the events of the two selections, so that the later counts belong to one switch each.

nothingStoredSelectsNothing currently checks that the per-user setting is not written, and it binds no database. A program normally has one, so a new database without rows is the more telling case. I give the function two rows, one without a database and one with db bound, and keep its existing expectations for both. It additionally checks that neither "LANGUAGE" nor "KXT_LANGUAGE" has appeared as a row.

This requires clean databases at the start of each test function. At present init unbinds the database and clears QSettings, but it leaves the rows in db alone. If FR and gb remained from an earlier function, the bound row of nothingStoredSelectsNothing would restore FR instead of nothing, and its outcome would depend on the order of the functions. I let init remove both keys from both databases, verify that they are gone, and then unbind as before.

I considered opening a fresh database inside each function instead. A local database would be destroyed at the end of the function, or earlier when a check fails and returns, while the process-wide QuonProps still pointed to it. Keeping both databases as members of the test class avoids this, because init always unbinds before the next function runs. The two files lie in the same temporary folder, so nothing remains after the run.

@@ -54,6 +54,14 @@
     return QFile::copy(QStringLiteral(FIXTURE_DIR "/") + QLatin1String(fixture), path);
 }
 
+// Whether the bound database holds a row of the key, an empty value included.
+bool hasRow(const QString &key)
+{
+    bool found = false;
+    QuonProps::instance()->get(key, "", &found);
+    return found;
+}
+
 // Delivers the language-change events Qt has posted to the windows and
 // answers how many one window got.
 int deliveredChanges(Window &w)
@@ -74,6 +82,7 @@
     QTemporaryDir root;
     QString lang; // the folder holding the language folders
     PropsDB db;
+    PropsDB other; // a second file with a choice of its own
 
     QString at(const QString &rel) const { return lang + '/' + rel; }
 
@@ -114,11 +123,21 @@
         QVERIFY(put(at("empty/.keep"), ""));
 
         QVERIFY(db.open(root.filePath("settings.ldb"), false));
-    }
-
+        QVERIFY(other.open(root.filePath("other.ldb"), false));
+    }
+
+    // Every test function starts unbound and with no choice stored anywhere.
     void init()
     {
-        QuonProps::instance()->setDB(nullptr);
+        QuonProps *props = QuonProps::instance();
+        for (PropsDB *bound : {&db, &other}) {
+            props->setDB(bound);
+            props->setValue("LANGUAGE", nullptr);
+            props->setValue("KXT_LANGUAGE", nullptr);
+            QVERIFY(!hasRow("LANGUAGE"));
+            QVERIFY(!hasRow("KXT_LANGUAGE"));
+        }
+        props->setDB(nullptr);
         QSettings().clear();
     }
 
@@ -183,8 +202,17 @@
         QCOMPARE(registry.languageForNation(nation).code, code);
     }
 
+    void nothingStoredSelectsNothing_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("no database") << false;
+        QTest::newRow("database without a choice") << true;
+    }
     void nothingStoredSelectsNothing()
     {
+        QFETCH(bool, bound);
+        if (bound)
+            QuonProps::instance()->setDB(&db);
         Window window;
         LanguageRegistry registry(lang);
         const LanguageInfo &current = registry.selectLanguage("", "");
@@ -193,6 +221,8 @@
         QCOMPARE(deliveredChanges(window), 0);
         QCOMPARE(baseText(68), QStringLiteral("Cancel"));
         QVERIFY(!QSettings().contains("LANGUAGE"));
+        QVERIFY(!hasRow("LANGUAGE"));
+        QVERIFY(!hasRow("KXT_LANGUAGE"));
     }
 
     void selectingInstallsTranslatorsOnce()
@@ -259,7 +289,9 @@
         QCOMPARE(baseText(0), QStringLiteral("Wertungsbogen"));
         QCOMPARE(baseText(68), QStringLiteral("Cancel"));
 
-        // A new start restores the stored choice from the database.
+        // A new start restores the stored choice from the database, whatever
+        // the per-user setting says.
+        QSettings().setValue("LANGUAGE", "GB");
         LanguageRegistry again(lang);
         QCOMPARE(again.currentLanguage().code, QString());
         const LanguageInfo &restored = again.selectLanguage("", "");
@@ -267,6 +299,77 @@
         QCOMPARE(restored.fallback, QStringLiteral("gb"));
         QCOMPARE(deliveredChanges(window), 1);
         QCOMPARE(baseText(0), QStringLiteral("Score sheet (fallback)"));
+    }
+
+    // A database row goes before the per-user setting; restoring writes
+    // neither of them.
+    void restoreFromDatabase_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("row"); // empty: no row
+        QTest::addColumn<QString>("rowFallback"); // empty: no row
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("database first") << "" << "FR" << "gb" << "GB" << "FR" << "gb";
+        QTest::newRow("lower case") << "" << "fr" << "gb" << "GB" << "FR" << "gb";
+        QTest::newRow("no fallback row") << "" << "FR" << "" << "GB" << "FR" << "de";
+        QTest::newRow("unknown code") << "IT" << "FR" << "gb" << "GB" << "FR" << "gb";
+        QTest::newRow("no row") << "" << "" << "" << "GB" << "GB" << "de";
+        QTest::newRow("no row, unknown code") << "IT" << "" << "" << "DE" << "DE" << "de";
+    }
+    void restoreFromDatabase()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QString, row);
+        QFETCH(QString, rowFallback);
+        QFETCH(QString, user);
+        QFETCH(QString, code);
+        QFETCH(QString, fallback);
+        QuonProps *props = QuonProps::instance();
+        props->setDB(&db);
+        if (!row.isEmpty())
+            QVERIFY(props->setString("LANGUAGE", row));
+        if (!rowFallback.isEmpty())
+            QVERIFY(props->setString("KXT_LANGUAGE", rowFallback));
+        QSettings().setValue("LANGUAGE", user);
+
+        LanguageRegistry registry(lang);
+        const LanguageInfo &current = registry.selectLanguage(wanted, "");
+        QCOMPARE(current.code, code);
+        QCOMPARE(current.fallback, fallback);
+        QCOMPARE(hasRow("LANGUAGE"), !row.isEmpty());
+        QCOMPARE(hasRow("KXT_LANGUAGE"), !rowFallback.isEmpty());
+        QCOMPARE(QSettings().value("LANGUAGE").toString(), user);
+    }
+
+    // The choice travels with the database: another file, another language.
+    void eachDatabaseKeepsItsChoice()
+    {
+        QuonProps *props = QuonProps::instance();
+        Window window;
+        LanguageRegistry registry(lang);
+        props->setDB(&db);
+        registry.selectLanguage("FR", "gb");
+        props->setDB(&other);
+        registry.selectLanguage("GB", "");
+        deliveredChanges(window); // those of the two selections
+
+        props->setDB(&db);
+        const LanguageInfo &first = registry.selectLanguage("", "");
+        QCOMPARE(first.code, QStringLiteral("FR"));
+        QCOMPARE(first.fallback, QStringLiteral("gb"));
+        QCOMPARE(deliveredChanges(window), 1);
+        QCOMPARE(baseText(0), QStringLiteral("Score sheet (fallback)"));
+        QCOMPARE(baseText(68), QStringLiteral("Annuler"));
+
+        props->setDB(&other);
+        const LanguageInfo &second = registry.selectLanguage("", "");
+        QCOMPARE(second.code, QStringLiteral("GB"));
+        QCOMPARE(second.fallback, QString());
+        QCOMPARE(deliveredChanges(window), 1);
+        QCOMPARE(baseText(0), QStringLiteral("Score sheet"));
+        QCOMPARE(baseText(68), QStringLiteral("Cancel"));
     }
 
     // Without a database row the per-user setting counts, an empty text too.
